The transport test for pausing and resuming promises that Play resumes a paused song, but it only checks that the paused flag goes away. A Play that clears the flag and restarts nothing would pass. The hold for a reopened stream has no Play after it at all. Both tests should verify what Play restarts, and that the resumed song can be paused again.

PauseHaltsInOrderAndPlayResumes compares the complete halting sequence, then calls TransportPause a second time and expects only ShowPaused. The resume gets much less attention: after TransportPlay the test checks that app.Transport.Paused is false and ends. The commands that Play sends to the fake host stay in its log, and nobody reads them. The test with TPauseBy::Reopen stops even earlier, with Paused and Recording both true, so the return from that hold is not exercised there.

The weakness shows with a concrete case. Suppose TransportPlay cleared Paused but never called StartSequencer or ResumeBeatPlayers. The present check would still pass, because it reads only the flag. With the log compared, the same fault fails against the expected ClockOn, StartSequencer, StartOrResumeAudioFile, ResumeBeatPlayers, ShowPlaying. In the reopen case a take is marked as recording and sRecFileName is "/tmp/r.wav", so a Play that began a new take would log StartRecording. The exact comparison rejects that extra entry, whereas today nothing in that test would notice it.

The setup also needs a correction. The user's pause test sets PlayingA to true but leaves the fake's audioFile at its default of false, so StartOrResumeAudioFile would answer that no player took part. That contradicts the state the test begins with. I set audioFile to true in both tests, which makes the fake agree with PlayingA, and after the user's pause I check that PlayingA is true once Play has run. For the reopen hold the log is the important part, so I leave PlayingA unchecked there.

I compare the whole log instead of counting single entries, because the order is what these tests are about and a count would miss a wrong sequence. After the resume I pause once more in each test and expect the same halting list as the first time. This catches a resume that leaves the state half paused, in which case the second call would only log ShowPaused. Since each list is now needed twice, I give it a local name, halt or hold, so that the two comparisons cannot drift apart. I keep the lists local because their first entries differ: PauseSequencer for the user, HoldSounding for the reopen.

Resuming after a reopen should need no special treatment. TPauseBy::Reopen is described as the program's hold that keeps the sounding notes, and TAppState has no field that remembers who paused, so Play should send the same commands as after any other pause. I do not assert that Recording is still true after Play, because the property that matters here is the absence of StartRecording from the log. The existing checks on Paused, Stoppa and Recording after the first pause all remain, and the transport itself needs no change.

@@ -165,19 +165,29 @@
 
 TEST_F(Transport, PauseHaltsInOrderAndPlayResumes) {
   host.clock = true;
+  host.audioFile = true;
   app.Transport.PlayingA = true;
-  TransportPause(app, host);
-  EXPECT_EQ(host.Take(), (Log{"PauseSequencer", "ClockOff", "PauseAudioFile", "PauseBeatPlayers", "Wait 50",
-                              "FlushAudioOutputs", "RestoreKeyboardChannel", "DisableRecorders",
-                              "SetLyricsEditable", "ShowPaused"}));
+  const Log halt = {"PauseSequencer", "ClockOff", "PauseAudioFile", "PauseBeatPlayers", "Wait 50",
+                    "FlushAudioOutputs", "RestoreKeyboardChannel", "DisableRecorders",
+                    "SetLyricsEditable", "ShowPaused"};
+  TransportPause(app, host);
+  EXPECT_EQ(host.Take(), halt);
   EXPECT_TRUE(app.Transport.Paused);
   EXPECT_TRUE(app.Transport.Stoppa);
   // The clock is off now, as it would be after a stop. The Paused flag makes this ShowPaused and
   // not ShowStopped, and no halting step runs a second time.
   TransportPause(app, host);
   EXPECT_EQ(host.Take(), (Log{"ShowPaused"}));
+  // Clearing the flag is not enough: Play must set going again everything that the pause held.
   TransportPlay(song, app, host);
+  EXPECT_EQ(host.Take(), (Log{"ClockOn", "StartSequencer", "StartOrResumeAudioFile", "ResumeBeatPlayers",
+                              "ShowPlaying"}));
   EXPECT_FALSE(app.Transport.Paused);
+  EXPECT_TRUE(app.Transport.PlayingA);
+  // The resumed song plays like any other, so the next pause takes every halting step again.
+  TransportPause(app, host);
+  EXPECT_EQ(host.Take(), halt);
+  EXPECT_TRUE(app.Transport.Paused);
 }
 
 // The program's own pause (nothing can be heard) knows no refusal: with a take recording or a
@@ -229,14 +239,26 @@
   app.Transport.PlayingA = true;
   app.Files.sRecFileName = "/tmp/r.wav";
   app.Transport.Recording = true;
+  host.audioFile = true;
   // The log differs from that of the Program pause in its first entry alone, and the take stays
   // marked as recording through the hold.
+  const Log hold = {"HoldSounding", "ClockOff", "PauseAudioFile", "PauseBeatPlayers", "Wait 50",
+                    "FlushAudioOutputs", "RestoreKeyboardChannel", "DisableRecorders",
+                    "SetLyricsEditable", "ShowPaused"};
   TransportPause(app, host, TPauseBy::Reopen);
-  EXPECT_EQ(host.Take(), (Log{"HoldSounding", "ClockOff", "PauseAudioFile", "PauseBeatPlayers", "Wait 50",
-                              "FlushAudioOutputs", "RestoreKeyboardChannel", "DisableRecorders",
-                              "SetLyricsEditable", "ShowPaused"}));
+  EXPECT_EQ(host.Take(), hold);
   EXPECT_TRUE(app.Transport.Paused);
   EXPECT_TRUE(app.Transport.Recording);
+  // Once the stream is back, Play resumes the held take with the rest: no StartRecording appears,
+  // although the file name is set.
+  TransportPlay(song, app, host);
+  EXPECT_EQ(host.Take(), (Log{"ClockOn", "StartSequencer", "StartOrResumeAudioFile", "ResumeBeatPlayers",
+                              "ShowPlaying"}));
+  EXPECT_FALSE(app.Transport.Paused);
+  // The latency can be raised more than once, and the next hold is as complete as the first.
+  TransportPause(app, host, TPauseBy::Reopen);
+  EXPECT_EQ(host.Take(), hold);
+  EXPECT_TRUE(app.Transport.Paused);
 }
 
 TEST_F(Transport, StopWhileStoppedOnlyShowsIt) {
